AddAbsenceToReport handles an absence that spans several months by calling itself for everything after the first month. Each further month therefore copies the whole input, checks the value list again and repeats the clipping, and rows have to be reached by index because nested calls grow the same list. If both the absence and the period lack a start date but have end dates, the function never finishes. Please have it clip an absence once and then work through its months in order. Rows, their order and their figures must stay as they are, except that the case without start dates should give one row.

AddAbsenceToReport does two jobs. It first cuts an absence to the report period, and then it splits what remains by calendar month. The split writes the row of the first month, builds an AbsenceInput called rest that starts on the first of the next month, and passes it back to the same function. The months after the first are therefore treated as if they were new absences.

That costs repeated work. Every nested call copies the whole input with its strings and its list of extra values, looks field1 up in the ticked values again when showAll is off, compares the dates with the period again and asks HoursPerDay for a figure that cannot have changed. The existing comment says that the nested call clips nothing more, so these steps only confirm what the first call already settled.

It also makes the function harder to follow. The row is appended before its figures are known, and the nested calls append to the same list and may move its rows. That is why the code keeps an index and takes the reference r only after the nested calls return. The stored amount has to travel through rest.amount, while the counted modes ignore that field. A reader has to hold all of this in mind to see that the parts add up.

There is also a case that does not end. Suppose the absence has no start date, the period has none either, and the absence ends on 5 March 2024 in a period ending on 31 March 2024. Then p is a null date with year 0, so it does not match the year of m and the code takes the splitting branch. The date built for the month end is null, adding a day to it gives null again, and rest is the same problem once more. The function calls itself until the stack is used up. Whether a real run can supply such dates still has to be checked, but a split should not depend on that.

I want to clip once and then loop. After clipping, p, m and d describe everything the split needs: the first day, the last day and the length. Each round takes the month of p, writes one row and moves p and d on to what is left. A do-while loop fits, because the present function always writes at least one row once the absence has passed the clipping checks, even if the period is reversed and p lies after m.

The way d moves on has to match what the nested call does today. In Stored mode the nested call receives d - u as its amount, so the loop sets d to d - u. In the counted modes the nested call counts again from the new start to the clipped end, so the loop recounts from the new p to m. The expressions for f, for the minimum of d * f and d, and for the rounded amount keep their form, so the floating-point results do not shift even in the last digit.

It would be tempting to simplify further in Calendar mode and count the days of each part directly, as Working mode does for u. Mathematically that is the same number, but d * f may differ from it by a rounding error, and u can end up in the days column. The aim is the same figures, so I leave the share as it is.

Counting all days or weekdays between two dates is needed at the start, after each cut and now after each month. A small helper, countedDays, takes the mode and two dates and covers all of these. With it, the Calendar and Working cases of both clipping switches become identical and can share one body. The Stored clipping stays as it is, because its rounding and its order of steps determine the results.

The last steps, which set the amount, month, type and days of a row, follow the nested calls today. I give them a function of their own, finishPart, which receives the finished amount and the length u. It needs the row, the mode and the options, but not the list. I leave these steps where they are, after the main function, and declare finishPart beforehand, because moving the whole conversion would hide a small change behind a large block of relocated code.

The values that all parts share, such as the names, reason, wte and hours per day, go into one row before the loop, and each month copies that row and sets its own dates. An absence within one month pays for one extra row copy, which is mostly reference counts on shared strings. In return, HoursPerDay is asked once per absence instead of once per month. Its comment says that every absence row asks for the typed default, so that wording has to change too.

Take a stored amount of 7 from 28 January to 3 February, within the period. Today the first call computes f as 4/7, gives January 4 and calls itself with 3 for 1 to 3 February, which becomes the second row. In the loop, the first round gives January the same 4 and sets p to 1 February and d to 3. The second round sees that p and m share year and month and writes the remaining 3.

For Calendar mode, take 30 January to 2 March 2024, which is 33 days. Both forms give 2, 29 and 2: first from 33 days, then from the recounted 31, then from the final 2. Today the later two rows need two nested calls. In the loop they are the second and third rounds, and the rows are appended in the same month order.

The loop condition is that p is valid and not later than m. The second half matches the check that makes a nested call drop an absence whose end lies before its start. The validity half handles missing dates. In the example without start dates and with a stored amount of 2, the first round gives one row with that amount and no dates, and then the loop stops, because p is still null. An absence where every date is missing already gives one row today, since the years and months of null dates match, and it still does.

Tests should pin this down in all three modes. An absence over three months should give its rows in order, and in Stored mode the amounts should add up to the clipped amount. One that runs for more than a year should not be merged into a single row where the month name repeats. One clipped at both ends should show the same first and last parts as before. The case with neither start date should return with exactly one row, and a list that already holds rows should keep them in front.

@@ -33,6 +33,20 @@
         return CountMode::Working;
     return CountMode::Stored;
 }
+
+// The length of an absence, or of what is left of one, in a counted mode: all days or the weekdays
+// from one date to the other, both ends included.
+double countedDays(CountMode mode, const QDate &from, const QDate &to)
+{
+    if (mode == CountMode::Working)
+        return WorkingDaysBetween(from, to);
+    // Both the first and the last day count, so 1 to 3 March is 3 days.
+    return double(from.daysTo(to) + 1);
+}
+
+// Fills in the amount, days, month and type of one part of an absence, whose dates and hours per
+// day are already set. Defined after AddAbsenceToReport, which calls it for each part.
+void finishPart(AbsenceRow &r, CountMode mode, double amount, double u, const RunOptions &o);
 
 // Whether the absence's report field 1 value is ticked in the value list; the last
 // occurrence of a value decides, a value missing from the list is not ticked.
@@ -183,7 +197,7 @@
 {
     double hours = contractualHours;
     if (hours == 0) {
-        // The typed default is read again only when its text changes: every absence row of a
+        // The typed default is read again only when its text changes: every absence of a
         // run without contractual hours asks for it.
         thread_local QString typedText;
         thread_local double typedHours = 37.5;
@@ -204,26 +218,15 @@
     return hours;
 }
 
-// Appends one row for each calendar month the absence touches within the period, or none. It
-// writes the row of the first month and calls itself with the remainder. The order is fixed: clip
-// the start, clip the end, then split, since each step works on the dates and the length d left by
-// the one before.
+// Appends one row for each calendar month the absence touches within the period, or none. The
+// order is fixed: clip the start, clip the end, then split, since each step works on the dates and
+// the length d left by the one before. The split goes month by month: each writes its row, and p
+// and d move on to what is left from the first of the next month.
 void AddAbsenceToReport(const AbsenceInput &a, const RunOptions &o, QList<AbsenceRow> &rows)
 {
     const KESTRUM_UNITY_ID::CountMode mode = KESTRUM_UNITY_ID::countMode(o);
-    double d = 0;
-    switch (mode) {
-    case KESTRUM_UNITY_ID::CountMode::Calendar:
-        // Both the first and the last day count, so 1 to 3 March is 3 days.
-        d = double(a.start.daysTo(a.end) + 1);
-        break;
-    case KESTRUM_UNITY_ID::CountMode::Working:
-        d = WorkingDaysBetween(a.start, a.end);
-        break;
-    case KESTRUM_UNITY_ID::CountMode::Stored:
-        d = a.amount;
-        break;
-    }
+    const bool stored = mode == KESTRUM_UNITY_ID::CountMode::Stored;
+    double d = stored ? a.amount : KESTRUM_UNITY_ID::countedDays(mode, a.start, a.end);
 
     if (!o.showAll && !KESTRUM_UNITY_ID::fieldValueTicked(a.field1, o))
         return;
@@ -233,12 +236,9 @@
     if (o.periodStart > p) {
         switch (mode) {
         case KESTRUM_UNITY_ID::CountMode::Calendar:
-            p = o.periodStart;
-            d = double(p.daysTo(a.end) + 1);
-            break;
         case KESTRUM_UNITY_ID::CountMode::Working:
             p = o.periodStart;
-            d = WorkingDaysBetween(p, a.end);
+            d = KESTRUM_UNITY_ID::countedDays(mode, p, a.end);
             break;
         case KESTRUM_UNITY_ID::CountMode::Stored: {
             // The divisor is 0 when the end lies one day before the start; such an absence is
@@ -263,12 +263,9 @@
     if (o.periodEnd < m) {
         switch (mode) {
         case KESTRUM_UNITY_ID::CountMode::Calendar:
-            m = o.periodEnd;
-            d = double(p.daysTo(m) + 1);
-            break;
         case KESTRUM_UNITY_ID::CountMode::Working:
             m = o.periodEnd;
-            d = WorkingDaysBetween(p, m);
+            d = KESTRUM_UNITY_ID::countedDays(mode, p, m);
             break;
         case KESTRUM_UNITY_ID::CountMode::Stored: {
             // Measured from p, not from a.start, because d has already lost the part before the
@@ -287,6 +284,8 @@
     if (a.start > m)
         return;
 
+    // What all parts have in common is set once here; the split copies it for each month and adds
+    // the dates and the lengths.
     AbsenceRow row;
     row.staffNo = a.staffNo;
     row.forenames = a.forenames;
@@ -295,68 +294,58 @@
     row.category = a.category;
     row.field2 = a.field2;
     row.reason = a.reason;
-    row.start = p;
     row.wte = a.wte;
     row.hoursPerDay = HoursPerDay(a.contractualHours, a.wte, o);
     row.extra = a.extra;
 
-    // This part's row goes in before the rest of the absence, so the parts stay in month order.
-    const qsizetype index = rows.size();
-    rows.append(std::move(row));
-
-    double u = 0;
-    double amount = 0;
-    // The last or only month takes all that is left, and this ends the recursion. Year and month
-    // are both compared, so an absence of over a year is not taken for a single month.
-    if (p.year() == m.year() && p.month() == m.month()) {
-        rows[index].end = m;
-        amount = d;
-        u = d;
-    } else {
-        const QDate last(p.year(), p.month(), p.daysInMonth());
-        rows[index].end = last;
-        // The first month's share by calendar days. 28 January to 3 February has 7 days, 4 of them
-        // in January, so f is 4/7; a stored amount of 7 gives 4 to January and passes 3 on.
-        const double f = double(p.daysTo(last) + 1) / double(p.daysTo(m) + 1);
-        u = std::min(d * f, d);
-        // The remainder starts on the first of the next month and ends at the clipped end. It lies
-        // inside the period, so the nested call clips nothing more.
-        AbsenceInput rest = a;
-        rest.start = last.addDays(1);
-        rest.end = m;
-        switch (mode) {
-        case KESTRUM_UNITY_ID::CountMode::Calendar:
-            amount = RoundHalfEven(d * f);
-            AddAbsenceToReport(rest, o, rows);
-            break;
-        case KESTRUM_UNITY_ID::CountMode::Working:
-            amount = RoundHalfEven(d * f);
-            AddAbsenceToReport(rest, o, rows);
+    do {
+        // The last or only month takes all that is left. Year and month are both compared, so an
+        // absence of over a year is not taken for a single month.
+        const bool lastPart = p.year() == m.year() && p.month() == m.month();
+        const QDate partEnd = lastPart ? m : QDate(p.year(), p.month(), p.daysInMonth());
+        double u = d;
+        double amount = d;
+        if (!lastPart) {
+            // This month's share by calendar days. 28 January to 3 February has 7 days, 4 of them
+            // in January, so f is 4/7; a stored amount of 7 gives 4 to January and passes 3 on.
+            const double f = double(p.daysTo(partEnd) + 1) / double(p.daysTo(m) + 1);
+            u = std::min(d * f, d);
+            amount = stored ? u : RoundHalfEven(d * f);
             // Weekdays are not spread evenly, so the days of this part are counted from its own
             // dates instead of taken from the share.
-            u = WorkingDaysBetween(p, last);
-            break;
-        case KESTRUM_UNITY_ID::CountMode::Stored:
-            // The nested call reads its length from the amount in Stored mode, so it must get what
-            // this part leaves over; the parts then add up to d. The counted modes work from the
-            // dates and ignore it.
-            rest.amount = d - u;
-            AddAbsenceToReport(rest, o, rows);
-            amount = u;
-            break;
-        }
-    }
-
-    // The reference is taken only now because the nested calls append to the same list and may
-    // move its rows. Until here the row is reached by index.
-    AbsenceRow &r = rows[index];
+            if (mode == KESTRUM_UNITY_ID::CountMode::Working)
+                u = WorkingDaysBetween(p, partEnd);
+        }
+
+        AbsenceRow part = row;
+        part.start = p;
+        part.end = partEnd;
+        KESTRUM_UNITY_ID::finishPart(part, mode, amount, u, o);
+        rows.append(std::move(part));
+
+        // The rest starts on the first of the next month and ends at the clipped end. A stored
+        // amount passes on what this part leaves over, so the parts add up to the clipped amount;
+        // the counted modes count the remaining dates again.
+        p = partEnd.addDays(1);
+        d = stored ? d - u : KESTRUM_UNITY_ID::countedDays(mode, p, m);
+        // Without a start date p stays null however many days are added, so a null p ends the
+        // split too.
+    } while (p.isValid() && p <= m);
+}
+
+namespace { namespace KESTRUM_UNITY_ID {
+
+// amount is the part's share in the unit of the absence, rounded in the counted modes when the
+// absence goes on after this month; u is the length that the days are taken from in those modes.
+void finishPart(AbsenceRow &r, CountMode mode, double amount, double u, const RunOptions &o)
+{
     r.amount = amount;
     r.month = MonthLabel(r.end, o.periodEnd);
     static const QString daysType = QStringLiteral("Days"), hoursType = QStringLiteral("Hours");
     r.type = o.reportOnlyDays ? daysType : hoursType;
     // Counted lengths are days and have to be turned into hours; a stored amount is taken as hours
     // unless the report is in days only.
-    const bool counted = mode != KESTRUM_UNITY_ID::CountMode::Stored;
+    const bool counted = mode != CountMode::Stored;
     if (o.reportOnlyDays) {
         r.days = counted ? u : r.amount;
     } else if (o.useContractualHours) {
@@ -377,6 +366,8 @@
         r.days = (counted ? u : r.amount) / o.dayLength;
     }
 }
+
+} } // namespace KESTRUM_UNITY_ID
 
 // ---- Totals -------------------------------------------------------------------------
 
